Deleting and refiling stored mail depends on a fragile order of steps. ServerDeleteMail finds out that a mail has no document only after it has changed the mail's row and addresses, and it removes the document's folder while the deletion can still fail. The ownership filter and its values are also matched up by hand in two functions. Rework this so that a mail without a document is refused before anything changes, the folder goes only once the deletion is committed, and the filter always carries its own values. Messages, statements and successful results stay as they are.

I start with ServerDeleteMail, because its order of steps has consequences outside the database. It reads the document's key from the mail's row and opens the transaction. It then changes or deletes the row, deletes the addresses, and only after that asks whether the document key is usable. Nothing between the read and that test can alter the answer, so the test can run as soon as the key is known.

The present comment defends the late test by saying that the exception leaves before Commit and the changes are undone. That holds only where the transaction guard really has a transaction. TSessionTransaction is documented to do nothing for a session whose application is served elsewhere, and there the statements run one by one on the server. On such a session the late refusal leaves the mail without its addresses, and with its row deleted or marked.

Take mail 3 with an empty OV_DOC. Today the row statement and the deletion from OV_MAIL_ADDR both run, and then "The mail 3 has no document" is raised and the guard has to restore the rows. In the new order the same text is raised before the guard is constructed and before either statement runs. The caller gets the same exception, and there is nothing left to restore.

The second problem is the folder. QDir().rmdir runs between the deletion from OV_DOC and the deletion from OV_DOC_REL, which is before Commit. A rollback restores rows but cannot restore a directory. For document 415, if the statement on OV_DOC_REL raises, the OV_DOC row comes back while an empty "OrvoDocuments/DOC415" may already be gone. With the removal placed after Commit, that failure leaves the function before the disk is touched.

I considered checking whether the folder can go before the transaction and removing it afterwards, but rmdir already answers that question itself: it refuses a folder that still holds files. Its result is ignored today, and I keep that, because a leftover folder is no reason to report a failed deletion once the rows are gone. The removal becomes a small function, removeEmptyDocumentFolder, which returns early without an application or a documents folder, so the end of the deletion reads as rows, Commit, folder.

One limit remains, and I accept it. The transactions nest, so if a caller holds an outer transaction, that one could still roll back after the folder has gone. A session hook on the outermost commit could close that gap, but it would have to be registered and would have to remember documents between calls. That is a lot of machinery for an empty directory. Acting after this function's own Commit already covers the failures that arise inside the deletion.

The third weakness is how the ownership filter is put together. kOwnMail names :U twice, and values are bound by position, so each use has to supply the user's key two times at the right place. StoredMailRefusal does this with an inline list of the mail's key, the user and the user. ServerChangeMailFolder does it by extending a string and a separate list side by side. Its own comment warns that a placeholder added to one needs its value in the other.

A warning like that shows that the text and its values belong in one object. I introduce MailCondition, which holds both, with NarrowToOwner to append the filter together with its two values and MatchesAny to ask whether any stored mail satisfies the condition. The knowledge that :U occurs twice then lives in one function directly below kOwnMail, which is where somebody changing the filter will look.

A lighter option is a helper that returns only the list of values for kOwnMail. It would still leave each caller to append the text in one step and the values in another, and that is the mistake I want to make hard. Going the other way, a general query builder would be far more than two conditions need. A plain struct with two operations fits the use, and it still lets the final update put its own value in front of the list.

In StoredMailRefusal the two questions stay in their order: first whether the mail exists, then whether it belongs to the user. The condition starts as "(OV_MAIL = :M)" with the trimmed key, is asked once, is narrowed, and is asked again. For mail 12 and user key 7 the values are "12" for the first query and "12", "7", "7" for the second, exactly as now. The statement texts come out the same too, so the refusal is still given only for a mail that exists.

ServerChangeMailFolder builds its condition from the address key and narrows it for a user who is held to his own mail. With address 60, folder "Junk" and user key 7, the check binds "60", "7", "7" and the final update binds "Junk", "60", "7", "7", which matches the present lists. For an administrator the condition is never narrowed, and the update binds "Junk", "60". The folder's placeholder still precedes those of the condition, so its value still has to lead.

The same function asks checksRights twice and trims the user's key in several places. I keep the answer and the key in two constants, so that the filter and the user's own block clearly refer to the same user. The key is read from the identity only when the check applies, because a call without an identity passes a null pointer. The refusal "None of your mail has this address" still comes before the transaction opens.

The comment at the top of the file needs care as well. It says that each change runs in one transaction and stands once Commit is reached, which stays true but no longer tells the whole order. I extend it to say that refusals come before the transaction and that the folder is touched only after Commit, since that order is now what a maintainer must preserve. The comment that justified the late document test has to go, because it describes a situation that no longer arises.

A test should pin down the order, since successful results do not change. For a mail without a document it should expect the exception and then find the row and its addresses as they were, ideally also on a session without a connection of its own. For the folder, a failure forced in the statement on OV_DOC_REL should leave an empty document folder in place, while a normal deletion still removes it. The existing checks for blocking twice, unblocking and refusing a user without mail from the address probably cover the refiling already, because its statements and values are unchanged.

@@ -3,8 +3,9 @@
  * and calls without an identity are unrestricted; other users are held to their own mail by the
  * kOwnMail condition. ServerDeleteMail and ServerUserViewedMsg take no identity and judge nobody,
  * so a caller acting for a user asks StoredMailRefusal first, while ServerChangeMailFolder applies
- * the condition itself. Each change runs in one transaction and stands only once Commit is
- * reached.
+ * the condition itself. Each change runs in one transaction, which opens after every refusal and
+ * stands only once Commit is reached. A document's folder is touched only after that Commit, since
+ * no rollback brings a folder back.
  */
 #include "mail/stored_mail.h"
 
@@ -29,9 +30,42 @@
                              "(OV_MAIL_POP3_MBOX.OV_MAIL_POP3 = OV_MAIL_POP3.OV_MAIL_POP3) AND (OV_MAIL_POP3.OV_USER = "
                              ":U))))";
 
+// A condition on OV_MAIL together with the values of its placeholders, in the order the text names
+// them. The statements bind by position, so text and values are kept and extended as one.
+struct MailCondition {
+    QString text;
+    QStringList values;
+
+    // Leaves only the mails of the user. kOwnMail names :U twice, and each occurrence takes its own
+    // value, so the user's key is added two times.
+    void NarrowToOwner(const QString& user)
+    {
+        text += QStringLiteral(" AND ") + QString::fromLatin1(kOwnMail);
+        values << user << user;
+    }
+
+    // Whether the condition holds for at least one stored mail.
+    bool MatchesAny(TZThread& session) const
+    {
+        return !QueryValue(&session, QStringLiteral("SELECT OV_MAIL FROM OV_MAIL WHERE ") + text, values).isEmpty();
+    }
+};
+
 bool checksRights(const TSessionIdentity* identity)
 {
     return identity && !identity->isAdmin;
+}
+
+// Removes the folder of a document whose rows are gone: for document 415 that is
+// "OrvoDocuments/DOC415" under the documents folder. Only an empty folder goes: the files of the
+// mail are left where they lie. The answer of rmdir is ignored, so a folder that still holds
+// files, or is already gone, is no error.
+void removeEmptyDocumentFolder(const TZThread& session, const QString& document)
+{
+    if (!session.Application || session.Application->DocumentsFolder.isEmpty())
+        return;
+    QDir().rmdir(
+        ResolvePath(JoinPath(session.Application->DocumentsFolder, QStringLiteral("OrvoDocuments/DOC") + document)));
 }
 
 }  // namespace
@@ -42,17 +76,11 @@
         return {};
     // Existence is settled before ownership, so "not yours" is only ever said of a mail that is
     // there.
-    if (!IsMailKey(mail)
-        || QueryValue(&session, QStringLiteral("SELECT OV_MAIL FROM OV_MAIL WHERE (OV_MAIL = :M)"), {mail.trimmed()})
-               .isEmpty())
+    MailCondition condition{QStringLiteral("(OV_MAIL = :M)"), {mail.trimmed()}};
+    if (!IsMailKey(mail) || !condition.MatchesAny(session))
         return {};
-    const QString user = identity->userKey.trimmed();
-    // kOwnMail names :U twice, and each occurrence takes its own value: the mail's key is followed
-    // by the user's key two times.
-    const QString own =
-        QueryValue(&session, QStringLiteral("SELECT OV_MAIL FROM OV_MAIL WHERE (OV_MAIL = :M) AND %1").arg(kOwnMail),
-                   {mail.trimmed(), user, user});
-    return own.isEmpty() ? QStringLiteral("The mail is not yours") : QString();
+    condition.NarrowToOwner(identity->userKey.trimmed());
+    return condition.MatchesAny(session) ? QString() : QStringLiteral("The mail is not yours");
 }
 
 void ServerDeleteMail(TZThread& session, const QString& mail)
@@ -70,6 +98,10 @@
     // The document's key is taken from the row read above, since the row itself may be gone before
     // the key is needed.
     const QString document = row.value(QStringLiteral("OV_DOC")).trimmed();
+    // Refused before any statement has changed a row, so the refusal needs no rollback: a session
+    // whose application is served elsewhere has none.
+    if (!IsMailKey(document))
+        throw Exception(QStringLiteral("The mail %1 has no document").arg(key));
     TSessionTransaction transaction(&session);
     // An incoming mail's row stays behind, so that the next fetch does not store it again.
     if (row.value(QStringLiteral("IN_FLAG")).trimmed() == u"1")
@@ -77,20 +109,10 @@
     else
         ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_MAIL WHERE (OV_MAIL = :M)"), {key});
     ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_MAIL_ADDR WHERE (OV_MAIL = :M)"), {key});
-    // The mail's row and addresses have been changed by now, but only inside the transaction: the
-    // exception leaves before Commit, so those changes are undone.
-    if (!IsMailKey(document))
-        throw Exception(QStringLiteral("The mail %1 has no document").arg(key));
-    // For document 415 the folder tried below is "OrvoDocuments/DOC415" under the documents
-    // folder. The answer of rmdir is ignored, so a folder that still holds files, or is already
-    // gone, does not stop the deletion.
     ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_DOC WHERE (OV_DOC = :D)"), {document});
-    // Only an empty folder goes: the files of the mail are left where they lie.
-    if (session.Application && !session.Application->DocumentsFolder.isEmpty())
-        QDir().rmdir(ResolvePath(
-            JoinPath(session.Application->DocumentsFolder, QStringLiteral("OrvoDocuments/DOC") + document)));
     ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_DOC_REL WHERE (OV_DOC = :D)"), {document});
     transaction.Commit();
+    removeEmptyDocumentFolder(session, document);
 }
 
 void ServerUserViewedMsg(TZThread& session, const QString& mail)
@@ -116,29 +138,29 @@
     const QString key = address.trimmed();
     if (!IsMailKey(key))
         throw Exception(QStringLiteral("No mail address is given"));
-    const QString mailsOfAddress = QStringLiteral(
-        "(OV_MAIL.IN_FLAG = '1') AND (OV_MAIL.OV_MAIL IN (SELECT OV_MAIL_ADDR.OV_MAIL FROM OV_MAIL_ADDR WHERE "
-        "(OV_MAIL_ADDR.OV_MAILADDRESS = :A)))");
-    // The condition and its values grow together and serve both the check and the final update, so
-    // a placeholder added to one needs its value in the other at the same position.
-    QString where = mailsOfAddress;
-    QStringList values{key};
-    if (checksRights(identity)) {
+    // The mails to move: every incoming mail in which the address occurs. The check of a user and
+    // the final update take this same condition with its values.
+    MailCondition moved{
+        QStringLiteral(
+            "(OV_MAIL.IN_FLAG = '1') AND (OV_MAIL.OV_MAIL IN (SELECT OV_MAIL_ADDR.OV_MAIL FROM OV_MAIL_ADDR WHERE "
+            "(OV_MAIL_ADDR.OV_MAILADDRESS = :A)))"),
+        {key}};
+    const bool ownMailOnly = checksRights(identity);
+    const QString user = ownMailOnly ? identity->userKey.trimmed() : QString();
+    if (ownMailOnly) {
         // A user blocks only an address he has mail of, and moves only his own mail.
-        where += QStringLiteral(" AND ") + QString::fromLatin1(kOwnMail);
-        values << identity->userKey.trimmed() << identity->userKey.trimmed();
+        moved.NarrowToOwner(user);
         // This refusal comes before the transaction opens, so neither a block nor a folder has
         // been changed.
-        if (QueryValue(&session, QStringLiteral("SELECT OV_MAIL FROM OV_MAIL WHERE ") + where, values).isEmpty())
+        if (!moved.MatchesAny(session))
             throw Exception(QStringLiteral("None of your mail has this address"));
     }
     TSessionTransaction transaction(&session);
     // The comparison is exact: "Junk" gives "1" and "Inbox" gives "0", but "junk" counts as
     // another folder and gives an empty flag.
     const QString flag = folder == u"Junk" ? QStringLiteral("1") : folder == u"Inbox" ? QStringLiteral("0") : QString();
-    if (checksRights(identity)) {
+    if (ownMailOnly) {
         // A user's block is his own: the address's flag would file everybody's mail as Junk.
-        const QString user = identity->userKey.trimmed();
         // The old row goes first for both folders, so blocking twice leaves one row with the newer
         // expression. For "Inbox" the deletion is the whole unblocking, and for another folder his
         // block stays as it is.
@@ -164,8 +186,8 @@
                          {flag, expression, key});
     // The folder's placeholder stands before those of the condition, so its value leads the list:
     // folder, address for an administrator, and folder, address, user, user for anyone else.
-    ExecuteStatement(&session, QStringLiteral("UPDATE OV_MAIL SET MFOLDER = :F WHERE ") + where,
-                     QStringList{folder} + values);
+    ExecuteStatement(&session, QStringLiteral("UPDATE OV_MAIL SET MFOLDER = :F WHERE ") + moved.text,
+                     QStringList{folder} + moved.values);
     transaction.Commit();
 }
 
